On a GPU whose texture size limit is smaller than an image or a rendered label, the accelerated renderer cannot make a texture for it, so that sprite or text is missing from the window. An oversized image also costs time: its file is decoded again on every draw that includes it, because no texture is ever kept. Such images and labels should appear at their normal place and size, with some loss of sharpness accepted, and an image should not be decoded again while its texture is kept. Pictures within the limit must look as they do now.

Both places that turn a surface into a texture, `textureOf` and the label callback in `drawItem`, pass the surface to `SDL_CreateTextureFromSurface` at its full size. SDL refuses to create a texture that is wider or taller than the limits the renderer reports in `SDL_RendererInfo`, and it returns null. Neither place looks at those limits, so an oversized surface simply produces no texture. The rest of `drawItem` probably skips an item without a texture, which means that the node disappears with no message.

For images there is a second cost. `textureOf` creates the texture whenever `tex.value` is null, and a failed creation leaves it null, so the next draw of the same image calls `pixels(image)` again. The comment there says that `doneWithPixels` lets large images go at once, from 1 MiB upwards. An image that exceeds a texture limit is nearly always above that size, so the retry is a full decode of the file for a picture that can never appear. On the page and in the desktop window that happens at the frame rate.

Take a renderer that reports 4096 x 4096 and an image of 6000 x 1000. Today the creation fails, `tex.value` stays null, and about 24 MB of pixels are decoded on each draw and then let go. With the new code the surface is reduced to 4096 x 1000, the creation is within the limit, and the texture stays in `textures_`, so the following draws find it there. A label surface of 5000 x 80 becomes 4096 x 80 in the same way, while an image of 2000 x 1000 is passed on as it is.

Reducing the surface is enough because the quad does not depend on the texture's size in pixels. `SDL_RenderGeometry` takes normalised texture coordinates, and the corners come from the node's content rectangle, so a smaller texture is stretched over the same area. I still have to check that nothing else asks the texture for its width or height. For the same reason I can limit each axis separately: 6000 x 1000 keeps all of its 1000 rows, whereas a uniform scale would also throw away rows that fit.

The alternative is to split a large surface into tiles and draw several quads. That keeps full sharpness, but `textures_` and the label cache would have to hold several textures per entry, and linear filtering needs overlapping borders to avoid seams, which matters most for rotated nodes. Drawing the placeholder checker instead would at least be visible, but it would report a readable file as broken and does nothing for text. A reduced copy fits the existing one-texture-per-entry design.

For the reduction I use `SDL_SoftStretchLinear` rather than `SDL_BlitScaled`. A surface with an alpha channel blends by default when it is blitted, so copying it into an empty surface would multiply the colours by alpha and darken the soft edges. Avoiding that would mean changing the blend mode on the cache's own surface and restoring it afterwards. The stretch function copies all four channels directly and leaves the source alone. It requires both surfaces to share one 32-bit format, which holds because the images are decoded to ARGB8888, the text surfaces are 32-bit ARGB, and the copy is created with the source's format. It arrived in SDL before `SDL_RenderGeometry` did, so it raises no version requirement.

The limits do not change while a renderer lives, so the constructor reads them once, next to the target check. A null renderer is accepted there, so the query is guarded by `r_`, and the two members start at 0. SDL also uses 0 when a driver states no limit, as its software renderer does, so 0 has to mean "no limit" and not "nothing fits". If the query fails, the members stay 0 and surfaces are uploaded at full size, as today.

The two upload sites also repeat the same blend and scale mode calls. Since both need the reduction, I put it together with those calls into `makeTexture`, and each site calls that. Ownership does not move: `makeTexture` frees only the reduced copy, the label callback still frees its own surface, and `doneWithPixels` still runs after the decoded surface has been used. If the copy cannot be allocated or stretched, the result is null, which both sites already handle.

There is a quality limit. Bilinear stretching samples neighbouring pixels only, so a reduction to much less than half the size can look rough. I accept that, because a surface beyond the limit is usually shown far smaller than its own size or exceeds the limit by a modest factor, and the present result is no picture at all.

A test should use a renderer that really reports a limit, because SDL's software one would pass without exercising the reduction. It can ask that renderer for its maximum width, draw an image slightly wider than that into an off-screen frame, and check through `savePng` that the colours at the left and right ends of the quad are the image's own. A long label deserves the same check, and an image within the limit should give the same pixels as before.

@@ -28,6 +28,11 @@
     GeometryRenderer(SDL_Renderer* r, SDL_Window* window, bool owns, int w, int h)
         : r_(r), window_(window), owns_(owns), w_(std::max(1, w)), h_(std::max(1, h)) {
         canTarget_ = r_ && SDL_RenderTargetSupported(r_);
+        SDL_RendererInfo info;
+        if (r_ && SDL_GetRendererInfo(r_, &info) == 0) {
+            maxTextureW_ = info.max_texture_width;
+            maxTextureH_ = info.max_texture_height;
+        }
     }
 
     ~GeometryRenderer() override {
@@ -126,6 +131,42 @@
     void invalidate() override {}  // every frame is drawn whole
 
 private:
+    // The length a texture gets along one axis: the surface's own, or the renderer's limit when
+    // that is smaller (0 is no limit).
+    static int textureSide(int length, int limit) {
+        return limit > 0 ? std::min(length, limit) : length;
+    }
+
+    // A copy of s stretched to w x h; nullptr when it cannot be made. The stretch copies alpha like
+    // the colours, where a scaled blit would blend s into the empty copy and darken soft edges.
+    static SDL_Surface* stretched(SDL_Surface* s, int w, int h) {
+        SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+        if (copy && SDL_SoftStretchLinear(s, nullptr, copy, nullptr) != 0) {
+            SDL_FreeSurface(copy);
+            return nullptr;
+        }
+        return copy;
+    }
+
+    // A texture of s, which stays the caller's. A surface beyond the renderer's limits is reduced
+    // to them first, each axis on its own: the quad stretches the texture over the same corners
+    // whatever its size, so only sharpness is lost.
+    SDL_Texture* makeTexture(SDL_Surface* s) {
+        const int w = textureSide(s->w, maxTextureW_), h = textureSide(s->h, maxTextureH_);
+        SDL_Surface* reduced = nullptr;
+        if (w != s->w || h != s->h) {
+            reduced = stretched(s, w, h);
+            if (!reduced) return nullptr;
+        }
+        SDL_Texture* t = SDL_CreateTextureFromSurface(r_, reduced ? reduced : s);
+        SDL_FreeSurface(reduced);
+        if (t) {
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        }
+        return t;
+    }
+
     // Reuses the texture while its size matches. After a failure frame_ is null, so the next draw
     // tries again.
     bool ensureFrameTexture() {
@@ -142,15 +183,11 @@
         auto& tex = textures_[image.id];
         if (!tex.value) {
             SDL_Surface* decoded = pixels(image);
-            tex.value = decoded ? SDL_CreateTextureFromSurface(r_, decoded) : nullptr;
+            tex.value = decoded ? makeTexture(decoded) : nullptr;
             // May free the decoded surface, so decoded must not be used below. A 512 x 512 image
             // at 4 bytes a pixel is exactly 1 MiB and is already let go; pixels() decodes it again
             // if needed.
             doneWithPixels(image);
-            if (tex.value) {
-                SDL_SetTextureBlendMode(tex.value, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(tex.value, SDL_ScaleModeLinear);
-            }
         }
         tex.used = frameCount_;
         return tex.value;
@@ -169,12 +206,8 @@
                         text::renderWhite(l->getString(), l->getFontFile(), px, l->getHAlign(),
                                           text::edgePixels(l->getEdge(), px));
                     if (!s) return nullptr;
-                    SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
+                    SDL_Texture* t = makeTexture(s);
                     SDL_FreeSurface(s);
-                    if (t) {
-                        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-                    }
                     return t;
                 },
                 [](SDL_Texture* t) {
@@ -229,6 +262,8 @@
     bool owns_;
     int w_, h_;
     bool canTarget_ = false;
+    // The largest texture the renderer takes, in pixels; 0 when it states no limit.
+    int maxTextureW_ = 0, maxTextureH_ = 0;
     // An empty rectangle, or one that does not fit the output, means the whole output; this is
     // decided anew at each draw.
     SDL_Rect askedSceneRect_{0, 0, 0, 0};
